The phone list field tests mostly check one or two values after a step, usually the text. A refused key that moved the caret, or a Backspace that changed the kept length, could pass unnoticed. Accepted characters are only sampled, the limit on text behind a typed character is tried only far beyond it, and no test follows a field from entry through typing to leaving and entering again. Extend the tests to cover these, including Backspace in the middle of added numbers and a visit without typing. Everything checked today must stay checked, and the field itself must not change.

The field is a plain value: text, kept length, caret, selection length and modified flag. The form copies its edit in, applies one step and copies the result back, so a wrong value in any of the five would reach the operator's screen. The tests therefore ought to look at all five after a step, but in several places they look at only one or two.

The typing test shows the gap. With "123," and the caret at 3, a refused '4' is followed by a check of the text and of `Modified()`. If `Type` refused the digit but moved the caret to 4, those checks would still pass, and the next digit would be judged at the wrong position. After the accepted blank, the text, caret and flag are checked, but the kept length and selection are not.

The `inside` case is thinner still. It refuses ',' and '9' at caret 1 and then compares only the text. The Backspace sequence checks the caret after the first and third calls but not after the second, and it does not check the kept length there at all. That length decides how far Backspace may go, so a step that changed it by accident would do real harm.

I could add the missing `EXPECT_EQ` calls one by one, but that means five checks per step, and the next person to add a step can easily forget one. I prefer a small `State` struct with the same five values in the order the constructor takes them, plus `StateOf` to read them from a field. One comparison then covers the result and also whatever the step should have left alone.

A defaulted `operator==` is enough for the comparison, and the program already uses C++20 features such as `consteval`, so it fits the language version. gtest would print an unknown struct as raw bytes, which is useless when a check fails. A `PrintTo` overload beside the struct gives a readable line instead. It passes the text through `::testing::PrintToString`, so the string is quoted in the output. This needs `<ostream>`.

The accepted characters deserve more than a sample. The field's declaration names them exactly: blank, comma, hyphen, dot, digits, Latin letters, underscore and the codes 192 to 255. A mistake at an edge, such as taking 191 or refusing 'z', could slip past a handful of typed characters. There are only 256 byte values, so I can go through all of them and compare `IsAllowed` with that rule, written out in the test.

The same loop can check the caret rule. For "123,45" with three kept characters, carets 0 to 2 must refuse every byte, caret 3 must take only a blank or a comma, and caret 4 must take whatever is allowed. The test builds the expected state from the starting one: if the character is taken, it is inserted, the caret advances by one and the flag becomes true; otherwise nothing changes. For example, ',' at caret 3 gives "123,,45" with the caret at 4, while '9' there leaves the whole state as it was.

I keep the selection empty in that loop on purpose. If the separator itself were selected and a comma typed over it, the text would end up the same as before, and what the flag should then say is a separate question. A selection in front of a refused character still matters, so I add one direct case: "123,4567" with two characters selected at caret 5 and a '+' typed. The expected state is the starting state, with the selection length still 2.

The limit on the text behind a typed character is tested only with 150 characters, of which 100 remain. A limit that was off by one would show there, but a mistake made only when the length is exactly at the limit might not. I take `kMaxTail` from the class and try one below, equal and one above. With 99 behind, 99 stay; with 100, 100 stay; with 101, 100 stay. The caret is at 5 each time, after "123,1". The tail consists of identical digits, so this checks how many characters remain and makes no claim about which ones.

In the Backspace test each step of the first sequence now has a full state. "123,45" with the caret at 6 becomes "123,4" with the caret at 5 and the flag true, then "123," with the caret at 4 and the flag false. The third call leaves that state alone. The existing failure messages about the entry text and the separator stay with the checks they explain.

The two of those calls that erase do so at the end of the text, so an implementation that removed the last character instead of the one before the caret would pass them. I add "123,456" with the caret at 6, between the 5 and the 6. Backspace must remove the 5, giving "123,46" with the caret at 5. An implementation that removes the last character would give "123,45" instead, so the case tells the two apart.

The rules also depend on each other across a visit, because leaving makes the new numbers kept and the next entry builds on that. I follow one field through it. "123" is entered, 456 is typed, the 6 is erased, a comma is typed and the field is left with "123,45" and kept length 6. Entering again shows "123,45," with the caret at 7, and Backspace there must do nothing, because the caret is only one character past the kept part.

The flag needs care in that sequence. Leaving and entering leave it alone, so it is still true after the second entry, and the refused Backspace keeps it true. Typing 7 and erasing it brings the text back to what the second entry showed, and the declaration says the field counts as modified exactly when its trimmed text differs from that, so the flag becomes false. It is easy to assume it would stay true because of the first visit, so this is worth pinning down.

The last test is a visit without typing. For tidy lists, entering adds one separator and leaving drops it, so the original text must come back and `Leave` must answer true. I run it with the flag starting both false and true, since neither step may touch it. I use only texts without outer blanks or a trailing separator, because otherwise trimming would rightly change them. Only the tests change, and each narrower check I replace is contained in the state comparison that takes its place.

@@ -10,12 +10,35 @@
 #include "rtl/cp1251.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace kv::forms {
 namespace {
 
 using namespace kv::literals;
+
+// The whole state of a field, in the order the constructor takes it. Comparing all of it after a
+// step also shows what the step should have left alone.
+struct State {
+    std::string text;
+    std::int32_t kept;
+    int selStart;
+    int selLength;
+    bool modified;
+
+    bool operator==(const State&) const = default;
+};
+
+// Called by gtest to describe a state when a comparison fails.
+void PrintTo(const State& state, std::ostream* out) {
+    *out << ::testing::PrintToString(state.text) << " kept " << state.kept << " caret " << state.selStart
+         << " selected " << state.selLength << (state.modified ? " modified" : " not modified");
+}
+
+State StateOf(const tPhoneListField& field) {
+    return {field.Text(), field.Kept(), field.SelStart(), field.SelLength(), field.Modified()};
+}
 
 // A field entered with `text`: as the form finds it when the operator arrives.
 tPhoneListField Entered(std::string text) {
@@ -51,12 +74,9 @@
     // The caret stands at 3, between the kept 123 and its comma. Only a separator may go in there.
     tPhoneListField atKept("123,", 3, 3, 0, false);
     EXPECT_FALSE(atKept.Type('4')) << "a digit right after 123 would change the kept number";
-    EXPECT_EQ(atKept.Text(), "123,");
-    EXPECT_FALSE(atKept.Modified());
+    EXPECT_EQ(StateOf(atKept), (State{"123,", 3, 3, 0, false}));
     EXPECT_TRUE(atKept.Type(' ')) << "a blank separates";
-    EXPECT_EQ(atKept.Text(), "123 ,");
-    EXPECT_EQ(atKept.SelStart(), 4);
-    EXPECT_TRUE(atKept.Modified());
+    EXPECT_EQ(StateOf(atKept), (State{"123 ,", 3, 4, 0, true}));
 
     for (const char c : std::string("45-6.7_aZ ,"))
         EXPECT_TRUE(field.Type(c)) << c;
@@ -73,7 +93,32 @@
     tPhoneListField inside("123,45", 3, 1, 0, false);
     EXPECT_FALSE(inside.Type(',')) << "nothing goes inside the kept part";
     EXPECT_FALSE(inside.Type('9'));
-    EXPECT_EQ(inside.Text(), "123,45");
+    EXPECT_EQ(StateOf(inside), (State{"123,45", 3, 1, 0, false}));
+}
+
+TEST(PhoneListField, EveryCharacterIsJudgedByWhereTheCaretStands) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool digit = code >= '0' && code <= '9';
+        const bool latin = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        const bool mark = std::string(" ,-._").find(c) != std::string::npos;
+        const bool allowed = digit || latin || mark || code >= 192;
+        EXPECT_EQ(tPhoneListField::IsAllowed(c), allowed) << code;
+
+        // Carets 0 to 2 are within the kept 123, 3 is at its end and 4 is behind the separator.
+        for (int caret = 0; caret <= 4; ++caret) {
+            tPhoneListField field("123,45", 3, caret, 0, false);
+            const bool taken = caret > 3 ? allowed : caret == 3 && (c == ' ' || c == ',');
+            State expected = StateOf(field);
+            if (taken) {
+                expected.text.insert(static_cast<std::size_t>(caret), 1, c);
+                ++expected.selStart;
+                expected.modified = true;
+            }
+            EXPECT_EQ(field.Type(c), taken) << code << " at " << caret;
+            EXPECT_EQ(StateOf(field), expected) << code << " at " << caret;
+        }
+    }
 }
 
 TEST(PhoneListField, TypingReplacesTheSelectionAndKeepsAtMostAHundredAfterIt) {
@@ -91,6 +136,19 @@
     tPhoneListField longTail("123," + tail, 3, 4, 0, false);
     ASSERT_TRUE(longTail.Type('1'));
     EXPECT_EQ(longTail.Text(), "123,1" + std::string(100, '5'));
+
+    // Up to the limit nothing behind the caret is lost; one character beyond it, one goes.
+    const std::size_t limit = tPhoneListField::kMaxTail;
+    for (const std::size_t behind : {limit - 1, limit, limit + 1}) {
+        tPhoneListField nearLimit("123," + std::string(behind, '5'), 3, 4, 0, false);
+        ASSERT_TRUE(nearLimit.Type('1'));
+        const std::string left(behind > limit ? limit : behind, '5');
+        EXPECT_EQ(StateOf(nearLimit), (State{"123,1" + left, 3, 5, 0, true})) << behind;
+    }
+
+    tPhoneListField refused("123,4567", 3, 5, 2, false);
+    EXPECT_FALSE(refused.Type('+'));
+    EXPECT_EQ(StateOf(refused), (State{"123,4567", 3, 5, 2, false})) << "the selection stays";
 }
 
 TEST(PhoneListField, BackspaceNeverReachesTheKeptPartOrItsSeparator) {
@@ -98,15 +156,16 @@
     // position 4 and no further.
     tPhoneListField field("123,45", 3, 6, 0, false);
     field.EraseBack();
-    EXPECT_EQ(field.Text(), "123,4");
-    EXPECT_EQ(field.SelStart(), 5);
-    EXPECT_TRUE(field.Modified());
-    field.EraseBack();
-    EXPECT_EQ(field.Text(), "123,");
-    EXPECT_FALSE(field.Modified()) << "back to what it showed on entry";
-    field.EraseBack();
-    EXPECT_EQ(field.Text(), "123,") << "the separator after the kept part stays";
-    EXPECT_EQ(field.SelStart(), 4);
+    EXPECT_EQ(StateOf(field), (State{"123,4", 3, 5, 0, true}));
+    field.EraseBack();
+    EXPECT_EQ(StateOf(field), (State{"123,", 3, 4, 0, false})) << "back to what it showed on entry";
+    field.EraseBack();
+    EXPECT_EQ(StateOf(field), (State{"123,", 3, 4, 0, false})) << "the separator after the kept part stays";
+
+    // The caret stands between the 5 and the 6: the 5 before it goes, not the last character.
+    tPhoneListField middle("123,456", 3, 6, 0, false);
+    middle.EraseBack();
+    EXPECT_EQ(StateOf(middle), (State{"123,46", 3, 5, 0, true}));
 
     // The caret is already at that limit and the flag starts as true. A refused Backspace must not
     // work the flag out anew.
@@ -145,6 +204,40 @@
     }
 }
 
+TEST(PhoneListField, ASecondVisitKeepsTheNumberAddedInTheFirst) {
+    tPhoneListField field = Entered("123");
+    for (const char c : std::string("456"))
+        EXPECT_TRUE(field.Type(c)) << c;
+    EXPECT_EQ(StateOf(field), (State{"123,456", 3, 7, 0, true}));
+    field.EraseBack();
+    EXPECT_EQ(StateOf(field), (State{"123,45", 3, 6, 0, true}));
+    EXPECT_TRUE(field.Type(','));
+    EXPECT_TRUE(field.Leave()) << "the comma typed last is dropped";
+    EXPECT_EQ(StateOf(field), (State{"123,45", 6, 6, 0, true}));
+
+    // The 45 could be erased during the first visit; now it is kept like the 123.
+    field.Enter();
+    EXPECT_EQ(StateOf(field), (State{"123,45,", 6, 7, 0, true}));
+    field.EraseBack();
+    EXPECT_EQ(StateOf(field), (State{"123,45,", 6, 7, 0, true}));
+    EXPECT_TRUE(field.Type('7'));
+    field.EraseBack();
+    EXPECT_EQ(StateOf(field), (State{"123,45,", 6, 7, 0, false})) << "measured against the second entry";
+}
+
+TEST(PhoneListField, AVisitWithoutTypingGivesTheListBack) {
+    for (const std::string& text : {std::string("123"), std::string("123, 456"), std::string("Я-12"_w)}) {
+        const auto length = static_cast<std::int32_t>(text.size());
+        for (const bool modified : {false, true}) {
+            tPhoneListField field(text, 0, 0, 0, modified);
+            field.Enter();
+            EXPECT_EQ(StateOf(field), (State{text + ",", length, length + 1, 0, modified}));
+            EXPECT_TRUE(field.Leave()) << "the separator added on entry is dropped";
+            EXPECT_EQ(StateOf(field), (State{text, length, length, 0, modified}));
+        }
+    }
+}
+
 // The order shortened the numbers while the field had the keyboard: what is
 // left is all kept, and a separator may still follow it.
 TEST(PhoneListField, AKeptLengthBeyondTheTextKeepsTheWholeText) {
